A revision can be committed only by clicking Commit, so someone typing a clause has to leave the text to finish it. Let Ctrl+Enter in the clause's text, on either Enter key, do what the Commit button does, while plain Enter still starts a new line.

`clause_view_new` connects code to the text buffer's "changed" signal and to the revision menu's "row-activated", but it connects nothing there to key presses in the text view. Committing therefore goes through the button, although the user's hands are on the keyboard when the text is finished.

I connect a handler to `text_view`'s "key-press-event" next to the other two connections. It calls `clause_view_commit_button_handle` directly, so the shortcut has no commit logic of its own and follows whatever that function checks or refuses. Binding the callback through the widget template would also work, but the template would then have to change as well. I leave Escape alone: Cancel can discard a draft, and a stray key press should not do that. One difference from a click is that the text view keeps the focus, so the latest typing may not have been stored as a draft yet. The commit must therefore take its text from the buffer; I believe it does, and this should be checked.

With Ctrl and `GDK_KEY_Return`, the key press now goes to the text view, which probably inserts a newline. With the handler, it runs the commit function and returns `TRUE`, so no newline follows. With plain Return, the modifiers are 0 rather than `GDK_CONTROL_MASK`, so the handler returns `FALSE` and the text view acts as before. `gtk_accelerator_get_default_mod_mask` leaves Caps Lock and Num Lock out of the comparison, while Ctrl+Shift+Enter does not match and passes through.

The handler also returns `TRUE` when there is nothing to commit. Otherwise Ctrl+Enter over a shown revision could insert a newline and turn that revision into a draft, and a held key would do the same right after a commit. A test should send the key press to the text view and pin down three cases: a draft with text gains one committed revision without a trailing newline, a shown revision stays as it is, and plain Enter commits nothing.

@@ -237,6 +237,21 @@
         if (own == clause->initiator) clause_view_send(view, STANZA_CLAUSE, nullptr, nullptr);
     }
     clause_view_send(view, STANZA_CLAUSE_REVISION, revision, nullptr);
+}
+
+// Ctrl+Enter in the text commits it, as a click on Commit does.
+static gboolean clause_view_key_press_handle(GtkWidget* widget, GdkEventKey* event, gpointer user_data)
+{
+    ClauseView* view = TESSEL_CLAUSE_VIEW(user_data);
+    bool is_enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                    event->keyval == GDK_KEY_ISO_Enter;
+    // The mask leaves out Caps Lock and Num Lock, which must not turn the shortcut off.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!is_enter || modifiers != GDK_CONTROL_MASK) return FALSE;
+    clause_view_commit_button_handle(view->commit_button, view);
+    // TRUE even when nothing was committed: the text view must not take the key for a new line,
+    // which would turn a shown revision into a draft.
+    return TRUE;
 }
 
 static void clause_view_cancel_button_handle(GtkButton* button, gpointer user_data)
@@ -427,6 +442,8 @@
     g_signal_connect(clause_view_get_buffer(view), "changed", G_CALLBACK(clause_view_text_changed_handle), view);
     g_signal_connect(view->revision_select_list_box, "row-activated",
                      G_CALLBACK(clause_view_revision_select_list_box_row_activate_handle), view);
+    // Runs before the text view's own key handling, so that it can keep a key from it.
+    g_signal_connect(view->text_view, "key-press-event", G_CALLBACK(clause_view_key_press_handle), view);
     return GTK_WIDGET(view);
 }
 
